When a process started by one of the state store's multi-process tests goes wrong, the test says almost nothing, and it can do worse than fail. A child that cannot open its session or change its user can leave the parent waiting forever. A program that cannot be started can pass for one that ended well. A failure reaches the report as a bare wait status. These tests should end promptly, report in words what went wrong in the other process, and leave no child of theirs running. The kill test should also notice a command that fails by itself, and the hostile-folder test an opponent that stops early.

The multi-process tests here manage their children by hand with `fork`, `posix_spawn`, `kill` and `waitpid`, and each one that forks invents its own exit codes. That works as long as every child does what the test expects. The trouble starts when one does not, which is exactly when a test should be most useful.

The clearest case is `SecondFirstSaveOfTheDemoHostIsRefused`. In the child, `HostSim::OpenSession(state)` stands outside the `try`. If it throws, the exception unwinds out of the test body inside the forked copy and reaches the test runner there, which may then carry on with other tests in the wrong process. The parent, meanwhile, sits in `::read(opened[0], &byte, 1)`. It still holds `opened[1]` itself, so the pipe never reaches end of file and the read never returns, even once the child is gone.

The hostile-folder test has a similar hang for another reason. Its pipe is non-blocking, and the parent loops while `::read(seen[0], &ready, 1) != 1`. If the child cannot change its user, it calls `::_exit(1)` and the read gives 0 for end of file. Since 0 is not 1, the loop sleeps a millisecond and tries again, without end.

`Spawn` ignores the result of `posix_spawn` and returns a `pid` that was initialised to -1. Suppose the binary cannot be started in `KilledCommandLeavesTheOldOrTheNewState`. `waitpid(-1, ...)` means any child, and with none present it fails and leaves `status` at 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the assertion passes for a program that never ran. The loop would then call `::kill(-1, SIGKILL)`, which addresses every process this user may signal. With the new code, `Spawn` throws with the program's path and the system's reason, so no such pid ever reaches `kill` or `waitpid`.

I want one owner for a child process, so I add a `Child` class whose destructor kills and reaps. A failed `ASSERT_` returns from the test function at once, and an owner on the stack is the only thing that reliably runs on that path. Adding a `kill` before each assertion would have to be repeated with every new check. In these tests the folder is declared before the child, so the child is gone before the folder is removed.

For forked bodies, the constructor runs the body inside a full set of catch clauses and always ends in `_exit`, so nothing can unwind into the runner. `HostCtlException` needs its own clause because it deliberately does not derive from `std::exception`. The outcome travels back as text through a pipe. I prefer this to exit codes because the parent can then compare the message with `EXPECT_EQ`, and gtest prints both strings when they differ.

The type of the exception must still count, because the present children catch only `std::runtime_error`. So the text of a `std::runtime_error` is reported as it is, while any other standard exception gets the prefix "not a runtime_error: ". A body that returns normally reports "done". Neither can equal the messages that the tests expect, so no existing check gets weaker.

Take the unreadable folder as an example. If `OpenSession` wrongly said "No such file or directory" for the path, today the child exits with 2 and the test prints "status 512", the raw wait status. Under the new code, the failure shows the complete message received beside the expected one ending in "Permission denied". If the session opened without any error, the present output is "status 768" and the new one is "done".

Synchronisation needs a small `Pipe` as well. Its `Receive` is a blocking read that returns false at end of file, which only helps if the waiting side has closed its own write end. Therefore the child in the demo-host test resets `saved.out` and the parent resets `opened.out`. The parent keeps `saved.in` open, so that sending to a child that has already died does not raise `SIGPIPE`. When a child fails before its first step, the parent's `Receive` gives false and the assertion prints the child's report.

The hostile-folder test needs one special setting. The other user sends a byte for every name it finds and must not stall when the pipe is full, so the write end stays non-blocking. The read end can block, because the flag belongs to each end separately. Counting after the kill still terminates: the parent has closed its write end and the child is reaped, so the read finishes the buffered bytes and then meets end of file.

`Wait` and `Kill` return "exit N" or "signal N" instead of a raw status. This makes two sharper checks cheap. In the kill loop, a command that failed by itself leaves every volume mounted and is counted as unchanged, as if the kill had come early. Now it must have ended by "signal 9" or "exit 0", and after "exit 0" all 3000 volumes must be unmounted. In the hostile folder, the other user loops forever unless listing the folder fails, so anything but "signal 9" means that it stopped trying.

The lock waiter sets `AUTOCLI_LOCK_TIMEOUT` in the test process around `Spawn` and unsets it afterwards. Now that `Spawn` can throw, the variable could stay set for later tests. I give `Spawn` extra environment entries instead and place them ahead of the inherited ones, because `getenv` takes the first match. The descriptors of the two lock files there stay as they are, since they have nothing to do with the child.

Two alternatives come to mind. gtest's death tests also run code in a child, but they match only an exit status and standard error, and they do not let both processes take turns, which the demo-host test depends on. `RunProgram` from the test support waits for the program to end, so it cannot serve a test that kills the program halfway. A small class in this test file is enough.

No new test case is needed, because the existing ones exercise each path of the helper that they depend on: a reported message, a clean exit, an exit with 3 and a kill. `HostStore::Fd` and `HostStore::WriteAll` already exist, so descriptors close themselves and the report is written completely. What remains to be checked is a run as root with a `nobody` user, because two of the rewritten tests are skipped otherwise.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -106,6 +108,118 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// ---- the other processes of a test -------------------------------------------------------
+
+std::runtime_error Failed(const std::string& what, int error = errno)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Passes steps, one byte each, between processes. The side that waits closes its own `out`,
+// so that the wait also ends when the other process does.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw Failed("Cannot make a pipe");
+        in.Reset(ends[0]);
+        out.Reset(ends[1]);
+    }
+    bool Send() { return ::write(out.Get(), "", 1) == 1; }
+    // Waits for the next step; false when no process is left to send one.
+    bool Receive()
+    {
+        char byte = 0;
+        return ::read(in.Get(), &byte, 1) == 1;
+    }
+    HostStore::Fd in, out;
+};
+
+// Another process, killed and reaped with this object: a test that stops early leaves none.
+class Child {
+public:
+    // Owns a process already started.
+    explicit Child(pid_t pid) : pid_(pid) {}
+    // Runs `body` in a copy of this process that ends with it; nothing `body` throws gets back
+    // into the test runner.
+    explicit Child(const std::function<void()>& body)
+    {
+        Pipe report;
+        pid_ = ::fork();
+        if (pid_ < 0)
+            throw Failed("Cannot fork");
+        if (pid_ == 0) {
+            const std::string text = Outcome(body);
+            ::_exit(HostStore::WriteAll(report.out.Get(), text.data(), text.size()) ? 0 : 1);
+        }
+        report_.Reset(report.in.Release());
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for its end and says how it came: "exit N" or "signal N".
+    std::string Wait()
+    {
+        int status = 0;
+        pid_t ended = -1;
+        while (pid_ > 0 && (ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        if (ended < 0)
+            return "no process";
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Kills it unless it has ended by itself; says how it ended, as Wait() does.
+    std::string Kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+    // Waits for the end of `body`: the text of the std::runtime_error it threw, "done" when it
+    // returned, else what happened instead.
+    std::string Report()
+    {
+        std::string text;
+        for (char byte; ::read(report_.Get(), &byte, 1) == 1;)
+            text += byte;
+        const std::string ended = Wait();
+        return text.empty() ? ended : text;
+    }
+
+private:
+    static std::string Outcome(const std::function<void()>& body)
+    {
+        try {
+            body();
+            return "done";
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("not a runtime_error: ") + e.what();
+        } catch (const HostCtl::Lib::HostCtlException& e) {
+            return "HostCtlException: " + e.GetMessage();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    pid_t pid_ = -1;
+    HostStore::Fd report_;
+};
+
+// Makes this process (a child) run as `user` from here on.
+void Become(const passwd& user)
+{
+    if (::setgid(user.pw_gid) != 0 || ::setuid(user.pw_uid) != 0)
+        throw Failed("Cannot act as the other user");
+}
 
 // ---- what a save leaves on disk ----------------------------------------------------------
 
@@ -324,7 +438,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::optional<passwd> Nobody();
-pid_t Spawn(const std::vector<std::string>& args);
+Child Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env = {});
 
 // A folder another user may not enter hides whether a file is there: that is an error for
 // that user, not the demo host.
@@ -337,20 +451,11 @@
     fs::create_directory(folder / "private");
     ::chmod((folder / "private").c_str(), 0700);
     const std::string state = folder / "private/host.json";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-            ::_exit(1);
-        try {
-            HostSim::OpenSession(state);
-        } catch (const std::runtime_error& e) {
-            ::_exit(std::string(e.what()) == "Cannot use host state file '" + state + "': Permission denied" ? 0 : 2);
-        }
-        ::_exit(3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    Child reader([&] {
+        Become(*nobody);
+        HostSim::OpenSession(state);
+    });
+    EXPECT_EQ(reader.Report(), "Cannot use host state file " + Quoted(state) + ": Permission denied");
 }
 
 // The first change on the demo host writes it, in a folder only its owner may enter; runs
@@ -371,40 +476,27 @@
 {
     Folder folder;
     const std::string state = folder / "xdg/autocli/host.json";
-    int opened[2], saved[2];
-    ASSERT_EQ(::pipe(opened), 0);
-    ASSERT_EQ(::pipe(saved), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        char byte = 0;
+    Pipe opened, saved;
+    Child second([&] {
+        saved.out.Reset();
         HostSim::OpenSession(state);
-        (void)!::write(opened[1], &byte, 1);
-        (void)!::read(saved[0], &byte, 1); // the parent has saved
+        if (!opened.Send() || !saved.Receive())
+            throw std::logic_error("the first command did not save");
         StorageInfoImpl().AddNasFirewallConfig("192.0.2.2", HostCtl::Storage::NFS_VERSION_3);
-        try {
-            HostSim::SaveChanges();
-        } catch (const std::runtime_error& e) {
-            const std::string expected = "Cannot save host state file '" + state +
-                                         "': another process created it while this command ran; run the command again";
-            ::_exit(e.what() == expected ? 0 : 2);
-        }
-        ::_exit(1);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(opened[0], &byte, 1), 1); // both sessions are on the demo host now
+        HostSim::SaveChanges();
+    });
+    opened.out.Reset();
+    ASSERT_TRUE(opened.Receive()) << second.Report(); // both sessions are on the demo host now
     HostSim::OpenSession(state);
     StorageInfoImpl().AddNasFirewallConfig("192.0.2.1", HostCtl::Storage::NFS_VERSION_3);
     HostSim::SaveChanges();
     HostSim::CloseSession(); // lets the other one have the lock
-    ASSERT_EQ(::write(saved[1], &byte, 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(saved.Send());
+    EXPECT_EQ(second.Report(), "Cannot save host state file " + Quoted(state) +
+                                   ": another process created it while this command ran; run the command again");
     const std::string text = ReadFile(state);
     EXPECT_NE(text.find("192.0.2.1"), std::string::npos);
     EXPECT_EQ(text.find("192.0.2.2"), std::string::npos);
-    for (int fd : {opened[0], opened[1], saved[0], saved[1]})
-        ::close(fd);
 }
 
 TEST(StateStore, InitStateWritesTheDemoHostOnce)
@@ -516,19 +608,17 @@
     const std::string state = InitState(folder);
     const int old = ::open((state + ".lock").c_str(), O_RDONLY | O_CLOEXEC); // the writer must not share it
     ASSERT_EQ(::flock(old, LOCK_EX), 0);
-    ::setenv("AUTOCLI_LOCK_TIMEOUT", "1", 1);
-    const pid_t writer = Spawn({AUTOCLI_BINARY, "--state", state, "storage", "filesystem", "unmount", "-a"});
-    ::unsetenv("AUTOCLI_LOCK_TIMEOUT");
+    Child writer =
+        Spawn({AUTOCLI_BINARY, "--state", state, "storage", "filesystem", "unmount", "-a"}, {"AUTOCLI_LOCK_TIMEOUT=1"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // it waits on the old file
     WriteFile(folder / "new.lock", "");
     const int now = ::open((folder / "new.lock").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(now, LOCK_EX), 0);
     ASSERT_EQ(::rename((folder / "new.lock").c_str(), (state + ".lock").c_str()), 0);
     ::close(old);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    const std::string ended = writer.Wait();
     ::close(now);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+    EXPECT_EQ(ended, "exit 3");
     EXPECT_EQ(ReadFile(state).find("\"mounted\": false"), std::string::npos);
 }
 
@@ -597,20 +687,29 @@
     return nlohmann::json{{"fileSystems", volumes}}.dump();
 }
 
-pid_t Spawn(const std::vector<std::string>& args)
+// Starts `args` with its output thrown away; `env` holds extra "NAME=VALUE" entries.
+Child Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
     std::vector<char*> argv;
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    std::vector<char*> envp; // the extra entries first: getenv() takes the first match
+    for (const auto& entry : env)
+        envp.push_back(const_cast<char*>(entry.c_str()));
+    for (char** entry = environ; *entry; ++entry)
+        envp.push_back(*entry);
+    envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    if (error != 0)
+        throw Failed("Cannot start " + args[0], error);
+    return Child(pid);
 }
 
 // `unmount -a` changes every volume; a kill at any moment leaves all of them or none changed.
@@ -624,23 +723,25 @@
 
     WriteFile(state, original);
     auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    ::waitpid(Spawn(command), &status, 0);
+    const std::string undisturbed = Spawn(command).Wait();
     const auto full = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(undisturbed, "exit 0");
 
     int unchanged = 0, complete = 0;
     for (int step = 1; step <= 8; ++step) {
         WriteFile(state, original);
-        const pid_t pid = Spawn(command);
+        Child run = Spawn(command);
         std::this_thread::sleep_for(full * step / 9);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        const std::string ended = run.Kill();
+        // A command that failed by itself would pass for one killed early.
+        EXPECT_TRUE(ended == "signal 9" || ended == "exit 0") << "at " << step << "/9: " << ended;
         const auto saved = nlohmann::json::parse(ReadFile(state));
         int unmounted = 0;
         for (const auto& volume : saved["fileSystems"])
             unmounted += volume.value("mounted", true) ? 0 : 1;
         EXPECT_TRUE(unmounted == 0 || unmounted == kVolumes) << "after a kill at " << step << "/9: " << unmounted;
+        if (ended == "exit 0")
+            EXPECT_EQ(unmounted, kVolumes) << "the command ended before the kill at " << step << "/9";
         (unmounted == 0 ? unchanged : complete) += 1;
     }
     EXPECT_GT(unchanged, 0);
@@ -681,25 +782,23 @@
     WriteFile(state, text.dump());
     ::chmod(state.c_str(), 0600);
 
-    int seen[2];
-    ASSERT_EQ(::pipe2(seen, O_NONBLOCK), 0);
-    const pid_t attacker = ::fork();
-    if (attacker == 0) {
-        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-            ::_exit(1);
-        (void)!::write(seen[1], "r", 1);
+    Pipe seen;
+    ASSERT_EQ(::fcntl(seen.out.Get(), F_SETFL, O_NONBLOCK), 0); // a full pipe never holds the other user up
+    Child attacker([&] {
+        Become(*nobody);
+        seen.Send(); // ready
         const std::string link = shared + "/.link";
         for (long round = 0;; ++round) {
             DIR* dir = ::opendir(shared.c_str());
             if (!dir)
-                ::_exit(1);
+                throw Failed("Cannot list " + shared);
             std::vector<std::string> names;
             while (const dirent* entry = ::readdir(dir))
                 if (std::string(entry->d_name).find(".tmp.") != std::string::npos)
                     names.push_back(entry->d_name);
             ::closedir(dir);
             for (const auto& name : names) {
-                (void)!::write(seen[1], "s", 1);
+                seen.Send();
                 const std::string path = shared + "/" + name;
                 // Replace the name in one step where the kernel allows it, else move it away.
                 ::unlink(link.c_str());
@@ -711,12 +810,10 @@
                 ::symlink(victim.c_str(), (path + "/state").c_str());
             }
         }
-    }
-
-    ::close(seen[1]);
-    char ready = 0;
-    while (::read(seen[0], &ready, 1) != 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+
+    seen.out.Reset();
+    ASSERT_TRUE(seen.Receive()) << attacker.Report();
     int overwritten = 0, replaced = 0, failed = 0;
     for (int i = 0; i < 300; ++i) {
         try {
@@ -736,12 +833,10 @@
         if (replaced || overwritten)
             break;
     }
-    ::kill(attacker, SIGKILL);
-    ::waitpid(attacker, nullptr, 0);
+    EXPECT_EQ(attacker.Kill(), "signal 9") << "the other user stopped trying before the saves ended";
     long swaps = 0;
-    for (char byte; ::read(seen[0], &byte, 1) == 1;)
+    while (seen.Receive())
         ++swaps;
-    ::close(seen[0]);
     EXPECT_GT(swaps, 0) << "the other user never met a temporary file, so nothing was tried";
     EXPECT_EQ(overwritten, 0);
     EXPECT_EQ(replaced, 0);
